In PhantomBankList, unlocking a bank name for editing and locking it again repeat the same steps: block the table's signals, then change the cell's editable flag. Keep that rule in one place so the two cannot drift apart. In-place renaming must behave as it does now.

The two handlers in the PhantomBankList constructor do opposite halves of one job. The cellDoubleClicked handler sets Qt::ItemIsEditable on the name cell, and the itemChanged handler clears it once the name is announced. Changing flags raises itemChanged, so each handler needs its own QSignalBlocker and its own comment explaining it. If one copy lost its blocker, the table would take a flag change for a typed name. The double-click handler also needs an inner scope to end the block before editItem, and it calls item(row, 1) four times for the same cell.

I move the blocker and the flag change into a file-local function, SetEditable, that takes the cell and the wanted state. It finds the table through cell->tableWidget(), which is the same object as `this` in both handlers, because both cells belong to this list. A private member function would also work, but it would have to be declared in the class for something only this file needs. The blocker's lifetime is now the function body, so the inner scope is no longer needed and signals are live again before editItem opens the editor.

Take a double click on row 2 with a row selected. Today the handler stores 2 in last_row, sets the flag under the block and opens the editor; with SetEditable the same steps run in the same order on one local pointer. If row 2 has no cell in column 1, item(2, 1) is null and the handler still returns before last_row changes. When the user then types "Pads", NameEdited(2, "Pads") is emitted once, and the cell becomes read-only without entering the itemChanged handler again. The emit stays outside the block, so listeners still receive it.

A test should double-click a selected row, commit a new name, and check that NameEdited arrives exactly once with that row and text, and that the cell is no longer editable afterwards. A change in column 0 should emit nothing, since the column check stays as it is.

@@ -12,6 +12,13 @@
 #include <QSignalBlocker>
 
 #include "ui/widgets/ControlDrawing.h"
+
+// Lets the user edit `cell` in place, or makes it read-only again. Changing flags raises
+// itemChanged, which a bank list takes for a typed name, hence the block.
+static void SetEditable(QTableWidgetItem* cell, bool editable) {
+  const QSignalBlocker block(cell->tableWidget());
+  cell->setFlags(cell->flags().setFlag(Qt::ItemIsEditable, editable));
+}
 
 PhantomListBox::PhantomListBox(carvelle::PictureBook& pictures, QWidget* parent)
     : DisplayListBox(pictures, parent) {
@@ -119,22 +126,16 @@
   colours.setColor(QPalette::Highlight, carvelle::Rgb(0x0080C0));
   setPalette(colours);
   connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    if (SelectedRow() < 0 || item(row, 1) == nullptr) return;
+    QTableWidgetItem* name = item(row, 1);
+    if (SelectedRow() < 0 || name == nullptr) return;
     last_row = row;
-    {
-      const QSignalBlocker block(this);
-      // Cells are created read-only, so the name is made editable just for this edit. Changing
-      // flags raises itemChanged too, hence the block around it.
-      item(row, 1)->setFlags(item(row, 1)->flags() | Qt::ItemIsEditable);
-    }
-    editItem(item(row, 1));
+    // Cells are created read-only, so the name is made editable just for this edit.
+    SetEditable(name, true);
+    editItem(name);
   });
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
     if (changed->column() != 1) return;
     emit NameEdited(last_row, CellText(last_row, 1));
-    // Making the cell read-only again would raise itemChanged and enter this handler a second
-    // time.
-    const QSignalBlocker block(this);
-    changed->setFlags(changed->flags() & ~Qt::ItemIsEditable);
+    SetEditable(changed, false);
   });
 }
